The web server runs the game clock only while a visible page holds a state stream, yet the tests cover that rule thinly. They check it through one live scenario where each page has a single stream and no closed page returns. Please cover the rest: which page ids are valid, including the length limit; a page with two streams counting once until the last one closes; a returning page having to report again; and which posted events change the count. As much as possible should run without a socket, so that a failure points at the broken rule.

The rule at stake is small but important. According to the header, the game clock runs only while a visible page with an open state stream watches. If the count is too low, the game freezes in front of a player, and if it is too high, time advances with nobody looking. A mistake in either direction would not look like a web server bug, so the tests should be precise about it.

Today the check goes through a live server. The `report` lambda builds a JSON body by hand, posts it to `/input` with an `httplib::Client`, and expects status 204. The count is then read from `WatchingPages()`. That proves the parts are wired together, but when a number is wrong it does not say whether decoding, bookkeeping or the stream's lifetime is at fault.

The header offers a better division. `PageRegistry` is a public class with `Connect`, `Disconnect`, `SetVisible`, `Watching` and the static `ValidId`, and it can be created without a server. `DecodeInput` takes an optional `PageRegistry*` as its third argument. So there are three layers I can test separately: the registry alone, decoding into a registry, and the running server.

I considered only extending the live scenario, since it already has most of the setup. I decide against that because each extra case there costs streams, reader threads and waits on closed connections, and a long sequence of counts is hard to diagnose. The live layer should keep what only it can show, namely that opening and closing a real connection reaches the registry.

For ids, the header states that a valid one is 1 to 64 letters, digits, '-' or '_'. The useful inputs are therefore the two ends of the length range and characters just outside the set. A string of 64 times `a` must be accepted and one of 65 must be refused. The empty string, `bad id`, `a.b`, a trailing newline and a non-ASCII character must be refused too, while `tab-1_b` exercises both permitted punctuation marks.

I call `ValidId` directly for these and do not pass bad ids to `Connect`. The header promises that other ids are never counted, but it does not say whether the registry or the route that calls it does the filtering. A test at registry level would fix that internal choice, and I have no reason to do so.

For the registry's bookkeeping, one sequence with `pageA` covers the rules. A visibility report arrives first, then two streams connect, and `Watching()` must still be 0 because pages without a stream are not remembered. A new report makes it 1, not 2, because the count is of pages. One `Disconnect` leaves it at 1 and the second brings it to 0. Connecting again gives 0 until the page reports once more.

In that sequence both streams connect before the report that counts. I do this on purpose: the header does not spell out what a further `Connect` does to a page already marked visible. It probably leaves the flag alone, but I prefer to expect only what is documented.

For decoding, I want a table in which each step depends on those before it. With `pageA` and `pageB` connected, `resume` from each gives 1 and then 2, and a repeated `resume` from `pageB` stays at 2. A `pause` from `pageA` gives 1, and its `resume` gives 2 again. A `quit` from `pageB` gives 1, and a `resume` from `ghost`, which has no stream, leaves the count at 1.

The return value needs care. `DecodeInput` answers how many events were taken, or -1. I assert only that it is not negative for these arrays, because how many app events reach the queue is a separate matter from page visibility. Sending one event per body also keeps the test clear of any limit on lifecycle events within one post.

The decoder also needs negative cases. An app event without a page must not make a connected page visible, and neither must a click that happens to carry a `page` field. The sharpest case is the lone object `{"t":"app","state":"resume","page":"pageA"}`: it is not an array, so the answer is -1 and the count must stay 0. The same event wrapped in an array must then give 1, which shows that the earlier zeros were not caused by a registry that could never count.

The live layer gains one scenario. Two streams open under `pageA`, the page resumes, and the count is 1. Closing the first stream must leave 1, closing the second must leave 0, and a stream opened afterwards must leave 0 until the page resumes again. The server notices a closed connection with some delay, so I wait with `WaitOpenStreams` before each read. These waits are fatal assertions, because a count read while the server still holds the old stream means nothing.

The JSON body is now needed in two layers, so building it belongs in one helper, and posting it in another that the live tests share. For `pageA` and `resume` the lambda produces `[{"t":"app","state":"resume","page":"pageA"}]`, and the shared helper has to produce the same text. The lambda then becomes a short forwarder, so the calls in the existing scenario keep their form and each post is still checked for 204. I also want the page and state in the failure trace, because an assertion inside a shared function otherwise reports the same line for every caller.

A fatal assertion in such a helper returns only from the helper, which is also how the lambda behaves today. I keep that property and state it in the comment, since the count that follows will normally fail as well. Finally, the two introductory comments should mention page counting, so that a reader knows the subject is covered here and that part of it runs without a server. No production code has to change, because everything the tests call is already declared in `WebServer.h`.

@@ -1,6 +1,7 @@
 // The web server against a real loopback socket: static files stay inside the client folder,
 // input is decoded safely, only our own pages may talk to it, the token guards a widened bind,
-// streams cannot crowd out input, and the stream carries a snapshot and then every diff in order.
+// streams cannot crowd out input, the stream carries a snapshot and then every diff in order, and
+// a page counts as watching while it holds a stream and says it is visible.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,7 +27,8 @@
 // then compare the status of a reply with what reached the queue. Event streams are read on
 // threads of their own, so test code waits on a condition variable before it checks anything the
 // stream should have brought. Log output is captured through the process-wide sink, which is put
-// back when the capturing object ends.
+// back when the capturing object ends. The registry of watching pages is also driven on its own,
+// since its rules need neither a socket nor a thread.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -166,6 +168,59 @@
     EXPECT_EQ(log.Take().size(), 1u);
 }
 
+// The body of a post in which a page reports one app state. Both go in unescaped, so neither may
+// contain quotes: pageA and resume give [{"t":"app","state":"resume","page":"pageA"}].
+std::string AppReport(const std::string& page, const std::string& state) {
+    return R"([{"t":"app","state":")" + state + R"(","page":")" + page + "\"}]";
+}
+
+TEST(WebServerInput, AppEventsSayWhichPagesAreVisible) {
+    engine::InputQueue q;
+    server::PageRegistry pages;
+    LogLines log;
+    pages.Connect("pageA");
+    pages.Connect("pageB");
+    // The steps build on each other: each count is what all the reports so far leave behind.
+    struct Step {
+        const char* page;
+        const char* state;
+        int watching;
+    } steps[] = {
+        {"pageA", "resume", 1},
+        {"pageB", "resume", 2},
+        {"pageB", "resume", 2},
+        {"pageA", "pause", 1},
+        {"pageA", "resume", 2},
+        {"pageB", "quit", 1},
+        {"ghost", "resume", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.page) + " " + step.state);
+        EXPECT_GE(server::WebServer::DecodeInput(AppReport(step.page, step.state), q, &pages), 0);
+        EXPECT_EQ(pages.Watching(), step.watching);
+    }
+}
+
+TEST(WebServerInput, OnlyAnAppEventThatNamesItsPageMovesTheCount) {
+    engine::InputQueue q;
+    server::PageRegistry pages;
+    LogLines log;
+    pages.Connect("pageA");
+    // An app event without a page, and a page named by an event of another type.
+    for (const char* body : {R"([{"t":"app","state":"resume"}])",
+                             R"([{"t":"click","id":"a","page":"pageA"}])"}) {
+        EXPECT_GE(server::WebServer::DecodeInput(body, q, &pages), 0) << body;
+        EXPECT_EQ(pages.Watching(), 0) << body;
+    }
+    // A body that is refused as a whole changes nothing. The same event in an array is counted.
+    EXPECT_EQ(server::WebServer::DecodeInput(R"({"t":"app","state":"resume","page":"pageA"})", q,
+                                             &pages),
+              -1);
+    EXPECT_EQ(pages.Watching(), 0);
+    EXPECT_GE(server::WebServer::DecodeInput(AppReport("pageA", "resume"), q, &pages), 0);
+    EXPECT_EQ(pages.Watching(), 1);
+}
+
 TEST(WebServerInput, LogQuoteKeepsClientTextOnOneLine) {
     // The fields are std::string and not const char* because one input ends in a zero byte. Its
     // explicit length of 5 counts ESC, [, 2, J and that zero, which a plain C string would lose.
@@ -181,6 +236,44 @@
     for (const auto& c : cases) EXPECT_EQ(engine::Log::Quote(c.in), c.out);
     // Cut on a character boundary, marked as cut.
     EXPECT_EQ(engine::Log::Quote("确定按钮", 7), "\"确定\"…");
+}
+
+TEST(WebServerPages, AValidIdIsShortAndPlain) {
+    struct Case {
+        std::string id;
+        bool valid;
+    } cases[] = {
+        {"a", true},
+        {"tab-1_b", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {"", false},
+        {"bad id", false},
+        {"a.b", false},
+        {"a\n", false},
+        {"页", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(server::PageRegistry::ValidId(c.id), c.valid) << '"' << c.id << '"';
+}
+
+TEST(WebServerPages, APageWatchesWhileItIsVisibleAndHoldsAStream) {
+    server::PageRegistry pages;
+    // A report made before any stream is open is not kept for later.
+    pages.SetVisible("pageA", true);
+    pages.Connect("pageA");
+    pages.Connect("pageA");
+    EXPECT_EQ(pages.Watching(), 0);
+    pages.SetVisible("pageA", true);
+    EXPECT_EQ(pages.Watching(), 1) << "two streams of one page are still one page";
+    pages.Disconnect("pageA");
+    EXPECT_EQ(pages.Watching(), 1) << "its other stream is still open";
+    pages.Disconnect("pageA");
+    EXPECT_EQ(pages.Watching(), 0);
+    pages.Connect("pageA");
+    EXPECT_EQ(pages.Watching(), 0) << "a reconnecting page reports again";
+    pages.SetVisible("pageA", true);
+    EXPECT_EQ(pages.Watching(), 1);
 }
 
 struct LiveServer {
@@ -303,6 +396,15 @@
     std::string got_;
     bool stop_ = false;
 };
+
+// Posts one app state for a page, as the page's own script does. A failed assertion in here leaves
+// just this function, not the test that called it.
+void ReportPage(httplib::Client& cli, const std::string& page, const std::string& state) {
+    SCOPED_TRACE(page + " " + state);
+    auto r = cli.Post("/input", AppReport(page, state), "application/json");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 204);
+}
 
 TEST(WebServerLive, ServesFilesAndTakesInput) {
     LiveServer s;
@@ -527,17 +629,7 @@
 TEST(WebServerLive, CountsTheVisiblePagesThatHoldAStream) {
     LiveServer s;
     httplib::Client cli("127.0.0.1", s.web->Port());
-    // For pageA and resume the body is [{"t":"app","state":"resume","page":"pageA"}]. The page
-    // goes in unescaped, so it must not contain quotes. A failed assertion in here leaves just the
-    // lambda, not the test.
-    auto report = [&](const std::string& page, const char* state) {
-        auto r = cli.Post(
-            "/input",
-            R"([{"t":"app","state":")" + std::string(state) + R"(","page":")" + page + "\"}]",
-            "application/json");
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 204);
-    };
+    auto report = [&](const std::string& page, const char* state) { ReportPage(cli, page, state); };
     report("ghost", "resume");  // no stream: not a page anyone sees
     EXPECT_EQ(s.web->WatchingPages(), 0);
     // Held by pointer so that this one stream can be closed halfway through the test while the
@@ -570,6 +662,30 @@
     EXPECT_EQ(s.web->WatchingPages(), 0);
 }
 
+TEST(WebServerLive, APageIsCountedUntilItsLastStreamCloses) {
+    LiveServer s;
+    httplib::Client cli("127.0.0.1", s.web->Port());
+    // Two streams under one id, as when a page opens a new one before its old one has ended.
+    auto first = std::make_unique<StreamReader>(s.web->Port(), "/events?page=pageA");
+    auto second = std::make_unique<StreamReader>(s.web->Port(), "/events?page=pageA");
+    ASSERT_TRUE(first->WaitMessages(1) && second->WaitMessages(1));
+    ReportPage(cli, "pageA", "resume");
+    EXPECT_EQ(s.web->WatchingPages(), 1);
+    first.reset();
+    // Fatal, because the count says nothing while the server still holds the closed stream.
+    ASSERT_TRUE(s.web->WaitOpenStreams(1, std::chrono::seconds(5)));
+    EXPECT_EQ(s.web->WatchingPages(), 1);
+    second.reset();
+    ASSERT_TRUE(s.web->WaitOpenStreams(0, std::chrono::seconds(5)));
+    EXPECT_EQ(s.web->WatchingPages(), 0);
+    // The page returns under the same id, but what it said before is forgotten.
+    StreamReader back(s.web->Port(), "/events?page=pageA");
+    ASSERT_TRUE(back.WaitMessages(1));
+    EXPECT_EQ(s.web->WatchingPages(), 0);
+    ReportPage(cli, "pageA", "resume");
+    EXPECT_EQ(s.web->WatchingPages(), 1);
+}
+
 TEST(WebServerHost, LoopbackMeansALoopbackAddress) {
     struct Case {
         const char* host;
